The style manager has ten protected creators, one per style folder of the corridor branch, but the tests can call just one of them directly: the one for point styles. A creator elsewhere could ignore the name it is given, make a duplicate on a second call, or mishandle a folder that is already open, and no direct test would notice. The direct tests should cover all ten. They should check the given name, the kind, a repeated call, a folder held open, and the rule that extra link styles come only beside a new standard one.

OpenManager exists so that the tests can reach the manager's protected creators as a derived class would, but its single using-declaration publishes createDefaultObjectStylePoint alone. A test that tries to call, say, the slope creator directly does not compile, because that member is still protected. The other nine creators can therefore be exercised only through createDatabase.

That indirect route leaves a real gap. createDatabase puts a style called "Стандартный" in each style folder, so it says little about what a creator does with any other name. If the slope creator ignored its argument and always wrote "Стандартный", a new drawing would look the same. The manager's header promises more: each creator makes the style of the given name when its folder opens for write and has no entry of that name, and otherwise answers the null id. Those are three separate promises, and each deserves a direct check.

The first need is access. I publish the other nine creators with using-declarations in OpenManager, next to the present one. This changes nothing in the manager itself, and the class comment, which already speaks of protected creators in the plural, stays true. Making the members public in the manager would also work, but it would widen a production interface for the sake of a test.

The second need is a way to run the same checks over all of them. The ten creators share one signature: a CString name and a database in, an AcDbObjectId out, const. So a table of pointers to members fits, in the manner of the folder table that sits just above it. Each row of kCreators holds the folder type, the creator and a flag for creators that also make extra styles. Ten handwritten tests would repeat the same lines, and a mistake in one copy would be easy to miss. The type goes into the failure messages of the loops, so a failing row can still be identified.

There is one C++ detail to get right. The expression &OpenManager::createDefaultObjectStyleSlope has the type of a pointer to a member of VdCrStyleManager, because a using-declaration does not create a new function. That pointer converts implicitly to a pointer to a member of OpenManager, so the table's field can name the derived class. Access is checked through the public name in OpenManager, so no cast is needed.

The point and link creators need the flag because they do not make just one style. The header says that these two folders then also get their extra styles, and that the answer is the id of the style made last. Asking them for "Новый" and expecting that same entry back would be wrong. I leave them out of the single-style test and check the link creator where the extra-style rule is already tested for points.

For the eight other creators the sequence is short. After createDatabase, take the slope folder, which holds one style. Calling its creator with "Новый" must answer a non-null id, the folder's entry "Новый" must be that id, styleType must answer kStyleSlope, and the style's own name must be "Новый". A second call with the same name must answer null, and the folder must then hold 2 styles, not 3. A creator that wrote "Стандартный" regardless of its argument would fail this at the first assertion or at the entry lookup, depending on how it treats the existing name.

The kind check matters most for the label creators. A label style has no class of its own per kind, so styleType decides by the folder that owns it. If a creator listed the style under the name but did not make the folder its owner, the entry lookup would pass and the styleType check would fail. The two checks therefore cover different mistakes.

For links, I extend the test that already prepares a point folder holding only "Стандартный". A link folder prepared the same way must still hold 1 entry after createDatabase, and its standard entry must be the prepared object. Once that entry is removed, the folder is empty, so calling the link creator with "Стандартный" must bring it to 4 entries: the standard style and three extra ones. The new standard entry must differ from the prepared object, and a repeated call must answer null and leave the count at 4.

I am careful about what I expect of the link creator's answer. The style made last has to be one of the extra ones, so the id must be non-null and must differ from the new standard entry. Which of the three comes last is not stated by the header, and pinning down one of them would tie the test to an order that nobody promises. For the same reason I start from an empty link folder and do not assume what happens to extra entries that are already there.

The last case is a folder that does not open. Here all ten creators can share one loop, extras included, because none of them should get as far as making a style. The test holds the folder open for write, calls the creator with "Новый", and expects the null id. For the point folder, which createDatabase leaves with 2 styles, the count before and after the call is 2. I read the count through the pointer that holds the folder, because the count helper opens the node for read and would itself fail while the folder is held for write.

Each pass of that loop releases its folder before the next one starts, since the pointer is local to the loop body. The single-style test, for its part, opens the new style only after the second creator call, so the test's own open cannot interfere with the creator. The comment at the top of the file lists what the tests cover, so it should mention the creators as well. No production behaviour changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The default corridor styles: the branch that createDatabase builds on a new drawing (folders,
 // styles, the default code style set, label styles, settings), a second call that adds
 // nothing, a drawing with or without the linetype "Dashed", folders that already hold some of
-// the styles, openings that fail, the default label styles and the kinds styleType answers.
+// the styles, the creators called one by one, openings that fail, the default label styles and
+// the kinds styleType answers.
 
 #include "CorridorDrawingTest.h"
 
@@ -38,7 +39,16 @@
 class OpenManager : public VdCrStyleManager
 {
 public:
+    using VdCrStyleManager::createDefaultCorridorLabelStyleLink;
+    using VdCrStyleManager::createDefaultCorridorLabelStylePoint;
+    using VdCrStyleManager::createDefaultCorridorLabelStyleShape;
+    using VdCrStyleManager::createDefaultCorridorStyleSet;
+    using VdCrStyleManager::createDefaultObjectStyleAssembly;
+    using VdCrStyleManager::createDefaultObjectStyleLink;
     using VdCrStyleManager::createDefaultObjectStylePoint;
+    using VdCrStyleManager::createDefaultObjectStyleShape;
+    using VdCrStyleManager::createDefaultObjectStyleSlope;
+    using VdCrStyleManager::createDefaultObjectStyleSurfaceDesc;
 };
 
 struct Folder
@@ -68,6 +78,27 @@
     {VdCr::kStyleAssembly, L"Assembly_style", 1},
 };
 
+// The creator of each style folder; those of the point and link folders also make extra styles.
+struct Creator
+{
+    VdCr::StyleType type;
+    AcDbObjectId (OpenManager::*create)(const CString&, AcDbDatabase*) const;
+    bool extras;
+};
+
+const Creator kCreators[] = {
+    {VdCr::kStyleSet, &OpenManager::createDefaultCorridorStyleSet, false},
+    {VdCr::kStyleObjectPoint, &OpenManager::createDefaultObjectStylePoint, true},
+    {VdCr::kStyleObjectLink, &OpenManager::createDefaultObjectStyleLink, true},
+    {VdCr::kStyleObjectShape, &OpenManager::createDefaultObjectStyleShape, false},
+    {VdCr::kStyleLabelPoint, &OpenManager::createDefaultCorridorLabelStylePoint, false},
+    {VdCr::kStyleLabelLink, &OpenManager::createDefaultCorridorLabelStyleLink, false},
+    {VdCr::kStyleLabelShape, &OpenManager::createDefaultCorridorLabelStyleShape, false},
+    {VdCr::kStyleSlope, &OpenManager::createDefaultObjectStyleSlope, false},
+    {VdCr::kStyleSurfaceDescObject, &OpenManager::createDefaultObjectStyleSurfaceDesc, false},
+    {VdCr::kStyleAssembly, &OpenManager::createDefaultObjectStyleAssembly, false},
+};
+
 std::wstring text(const CString& value)
 {
     return value.GetString();
@@ -262,9 +293,13 @@
     const AcDbObjectId object = node(node(corridorRoot(), L"Common"), L"Object");
     const AcDbObjectId points = node(object, L"Object_Point_Style");
     const AcDbObjectId standard = entry(points, L"Стандартный");
+    const AcDbObjectId links = node(object, L"Object_Link_Style");
+    const AcDbObjectId linkStandard = entry(links, L"Стандартный");
     ASSERT_EQ(manager.createDatabase(db), 1);
     EXPECT_EQ(count(points), 1);
     EXPECT_EQ(manager.styleStandard(VdCr::kStyleObjectPoint, db), standard);
+    EXPECT_EQ(count(links), 1);
+    EXPECT_EQ(manager.styleStandard(VdCr::kStyleObjectLink, db), linkStandard);
 
     {
         AcDbObjectPointer<VdDbTreeNode> folder(points, AcDb::kForWrite);
@@ -282,6 +317,20 @@
     // A name the folder has: nothing is made.
     EXPECT_TRUE(open.createDefaultObjectStylePoint(L"Стандартный", db).isNull());
     EXPECT_EQ(count(points), 2);
+
+    // The link folder, once emptied, gets a new standard style and three extra ones.
+    {
+        AcDbObjectPointer<VdDbTreeNode> folder(links, AcDb::kForWrite);
+        folder->remove(CString(L"Стандартный"));
+    }
+    const AcDbObjectId madeLink = open.createDefaultObjectStyleLink(L"Стандартный", db);
+    EXPECT_EQ(count(links), 4);
+    const AcDbObjectId newStandard = at(VdCr::kStyleObjectLink, L"Стандартный");
+    EXPECT_NE(newStandard, linkStandard);
+    EXPECT_FALSE(madeLink.isNull());
+    EXPECT_NE(madeLink, newStandard); // an extra style is made last
+    EXPECT_TRUE(open.createDefaultObjectStyleLink(L"Стандартный", db).isNull());
+    EXPECT_EQ(count(links), 4);
 }
 
 // A styles root or a node of the branch that cannot be opened makes createDatabase answer 0
@@ -302,6 +351,43 @@
     }
     EXPECT_EQ(manager.createDatabase(nullptr), 0);
     EXPECT_EQ(manager.createDatabase(db), 1);
+}
+
+// A creator without extra styles makes one style of the given name beside the standard one, of
+// the folder's kind; called again with that name it makes nothing.
+TEST_F(StyleDefaultsTest, CreatorsMakeOneStyleOfTheGivenName)
+{
+    ASSERT_EQ(manager.createDatabase(db), 1);
+    OpenManager open;
+    for (const Creator& creator : kCreators)
+    {
+        if (creator.extras)
+            continue;
+        const AcDbObjectId made = (open.*creator.create)(L"Новый", db);
+        ASSERT_FALSE(made.isNull()) << creator.type;
+        EXPECT_EQ(at(creator.type, L"Новый"), made) << creator.type;
+        EXPECT_EQ(manager.styleType(made), creator.type) << creator.type;
+        EXPECT_TRUE((open.*creator.create)(L"Новый", db).isNull()) << creator.type;
+        EXPECT_EQ(count(manager.styleRoot(creator.type, db)), 2) << creator.type;
+        AcDbObjectPointer<VdDbStyleObject> style(made, AcDb::kForRead);
+        ASSERT_EQ(style.openStatus(), Acad::eOk) << creator.type;
+        EXPECT_EQ(text(style->name()), L"Новый") << creator.type;
+    }
+}
+
+// While its folder is held open for write a creator makes nothing and answers the null id.
+TEST_F(StyleDefaultsTest, CreatorsAnswerNullForAHeldFolder)
+{
+    ASSERT_EQ(manager.createDatabase(db), 1);
+    OpenManager open;
+    for (const Creator& creator : kCreators)
+    {
+        AcDbObjectPointer<VdDbTreeNode> held(manager.styleRoot(creator.type, db), AcDb::kForWrite);
+        ASSERT_EQ(held.openStatus(), Acad::eOk) << creator.type;
+        const int before = held->count();
+        EXPECT_TRUE((open.*creator.create)(L"Новый", db).isNull()) << creator.type;
+        EXPECT_EQ(held->count(), before) << creator.type;
+    }
 }
 
 // createDefaultLabelStyle makes a typed label style off the output scale for the three label
